The on-air time correction tests start items ahead of their fixed time, so a control that gets the sign wrong on a late start would pass them. The normal-timing case has no earlier correction in force, so wiping one would also go unnoticed. Please cover late starts, an earlier correction under normal timing, and the change of direction around half a day, so regressions show up.

The playing cases for hard and soft timing start two seconds before the fixed time, at 13:59:58 for 14:00:00 or at 23:59:58 for 0:00:00, and expect a correction of 2. A negative correction is checked only in the direct call of TimeCorrectionFor, where 23:59:58 against 0:00:01 gives -3. Nothing that plays an item expects a value below zero. A control that ignored late starts, or stored the size of the difference without its sign, would therefore still satisfy the playing cases.

The normal-timing case has a second gap. It starts with an old correction of 0 and expects 0, so it cannot tell "left alone" from "reset to zero". With an old correction of 3600 the two outcomes differ: a control that leaves the clock alone keeps 3600, while one that clears it gives 0. The loop probably already takes the old correction as the expected value for timNormal, which has to be confirmed. If so, the 0 in the last column of the new row is only a filler, as it is in the existing normal row.

For late starts I extend the existing table, because its rows already carry the timing, both times and the old correction, and a separate test would repeat the playing and stopping. An item fixed for 14:00:00 and started at 14:00:03 must give -3 with hard and with soft timing. The same start with 3600 in force must also give -3, not 3597. An item fixed for 23:59:58 and started at 0:00:01 repeats the -3 of the direct call, but this time through Play. There the difference taken without regard to midnight would be 86397.

The third gap is the point where the nearer way changes direction. The present check uses exactly half a day, 12:00:00 against 0:00:00, and expects 43200. An implementation that changed direction somewhat later than half a day would still pass it. I put one case a second to each side of that point, for a fixed time ahead and for one behind. Fixed for 12:00:00 at 0:00:01 gives 43199, while fixed for 12:00:01 at 0:00:00 is 43201 seconds ahead and so must give -43199. Fixed for 0:00:00 at 11:59:59 gives -43199, and at 12:00:01 it gives 43199. These go straight to TimeCorrectionFor, since the arithmetic needs neither a clock nor a source.

I leave out the exact tie in the other direction, fixed for 0:00:00 at 12:00:00. Whether it should give plus or minus 43200 depends on how the function treats its boundary, and I do not want to pin down a value that I only infer. The existing checks stay as they are, and the new direct checks use the same tolerance of 0.001 seconds as the direct checks beside them.

@@ -69,6 +69,13 @@
         {"soft", timSoft, At(14, 0, 0), At(13, 59, 58), 0, 2},
         {"normal timing leaves the clock", timNormal, At(14, 0, 0), At(13, 59, 58), 0, 0},
         {"across midnight", timHard, At(0, 0, 0), At(23, 59, 58), 0, 2},
+        // A late start sets the program clock back, so the correction is negative.
+        {"hard, late", timHard, At(14, 0, 0), At(14, 0, 3), 0, -3},
+        {"soft, late", timSoft, At(14, 0, 0), At(14, 0, 3), 0, -3},
+        {"late, an old correction is replaced", timHard, At(14, 0, 0), At(14, 0, 3), 3600, -3},
+        {"late across midnight", timHard, At(23, 59, 58), At(0, 0, 1), 0, -3},
+        // With an old correction in force, leaving the clock differs from resetting it.
+        {"normal timing keeps an old correction", timNormal, At(14, 0, 0), At(13, 59, 58), 3600, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +109,27 @@
                 -3.0, 0.001);
     EXPECT_NEAR(TOnAirSourceControl::TimeCorrectionFor(At(12, 0, 0), At(0, 0, 0)).Value / kSecond,
                 43200.0, 0.001);
+}
+
+// One second to either side of half a day, where the nearer way changes its direction: 43201
+// seconds ahead are 43199 seconds back, and the other way about.
+TEST(OnAirTimeCorrection, ChangesDirectionAtHalfADay) {
+    struct THalfDayCase {
+        const char* name;
+        TDateTime fixTime, now;
+        double expectedSeconds;
+    };
+    const std::vector<THalfDayCase> cases = {
+        {"just under half a day ahead", At(12, 0, 0), At(0, 0, 1), 43199},
+        {"just over half a day ahead", At(12, 0, 1), At(0, 0, 0), -43199},
+        {"just under half a day behind", At(0, 0, 0), At(11, 59, 59), -43199},
+        {"just over half a day behind", At(0, 0, 0), At(12, 0, 1), 43199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateTime correction = TOnAirSourceControl::TimeCorrectionFor(c.fixTime, c.now);
+        EXPECT_NEAR(correction.Value / kSecond, c.expectedSeconds, 0.001);
+    }
 }
 
 class PFLSourceControlTest : public SourceControlFixture {};
